The tests that feed terminal replies to `ColourProbe` all start from a description of eight colours. The probe also questions terminals whose terminfo entry counts sixteen, and nothing here checks what the replies mean for those. A probe that fell back to eight colours for a sixteen-colour terminal would go unnoticed, and bright colours would be lost. Run the question text, the measured replies, the late and repeated replies, and the other-entry and screen cases from both descriptions. Include the sixteen-colour Linux console among the unasked terminals. Failures should say which description they started from.

`ColourProbe` exists for terminals whose terminfo entry counts only 8 or 16 colours; its header says so in its first sentence. The constructor takes the described depth, and `depth()` returns the colours as far as the replies tell. The described depth is therefore an input to every answer, not only to the decision whether to ask.

The reply tests use only half of that input. `TellTheColours` builds its probe with `ColourDepth::Eight` for every measured terminal. The late-reply test does the same, and so do both probes in the test about other entries and screen. The check of the request text also starts from eight colours. The unasked test has one probe at `Eight` and one at `Palette256`, but none at `Sixteen`.

This matters most where the replies prove nothing. For the screen and vt102 rows the expected depth is `k8`, which is both the described depth and a constant. With that input, a probe that returns what it was given and a probe that returns `ColourDepth::Eight` outright cannot be told apart. The second would take the bright colours away from a sixteen-colour terminal, because `Sixteen` has them as colours of their own while `Eight` has to stand bold in for them.

Take the vt102 row, whose only reply is `primary({6})`. Today the probe starts at `Eight`, `take` must return false, and the depth must be `Eight`. A faulty probe that falls back to `Eight` passes. Started from `Sixteen`, the same reply must again make `take` return false, and the depth must stay `Sixteen`. The faulty probe now fails on the depth.

The xterm row shows the other side. From `Sixteen`, `kBrown` must make `take` return true and move the depth to `Palette256`, just as it does from `Eight`. The secondary attributes `{41, 379, 0}` and then `kPrimary` must change nothing more. A probe that upgraded only from eight colours would pass today and fail at the first reply here.

The simplest way would be to add a few sixteen-colour rows to the measured table. I decide against it, because it would copy the reply lists and someone would have to remember the second copy whenever a terminal is measured. The replies belong to the terminal and the description belongs to terminfo, so they are two independent axes. `testing::Combine` expresses exactly that, and the seven rows become fourteen tests.

Crossing the axes means the expected depths can no longer be literals in the table. The `after` vectors hold one depth for each reply, but within every row all the entries are the same: a row is either `k256` throughout or `k8` throughout. One boolean, `shows_256`, carries the same information. The test derives the expected depth from it, `Palette256` when it is true and the described depth otherwise, and still checks that depth after each reply.

No check gets weaker through this. The loop still compares the result of `take` with whether the depth should have changed, still requires `awaiting()` before each reply, and still requires the wait to be over after the last one. What the table loses is the ability to say that a later reply is the one that tells. No measured terminal needs that, and the comment on `Terminal` states the rule, so that whoever measures a terminal that behaves differently knows that the field has to change.

The parameter becomes a `std::tuple` of `Terminal` and `ColourDepth`, which needs the `<tuple>` header. In the test body a structured binding reads well. In the name generator I use `std::get` instead, because that lambda is a macro argument and the comma in a structured binding would split it, since neither braces nor square brackets protect commas there. The instantiation names must stay unique as well, so the described count goes into them, giving names such as `xtermFromEight` and `xtermFromSixteen`.

The other reply tests are short sequences and do not need a parameterised suite. A plain loop over the two depths, with a fresh probe each time, is enough. The fresh probe matters, since a probe remembers what it has been told and a reused one would already be at `Palette256`. Without help, a failed `EXPECT_FALSE` in such a loop would not say which pass it came from, so each of these loops sets a `SCOPED_TRACE` with the same word that the suite names use.

The screen case deserves attention, because its present name promises that screen keeps eight colours. What it should promise is that screen keeps what was described. After `secondary({83, 40900, 0})`, `kBrown` must not change anything, and from sixteen colours the depth must still be `Sixteen`. I rename the test to say that. The neighbouring check, that entry 1 is not an answer, gets the same treatment, with the described depth as its expectation.

The request text is worth checking from both descriptions too. The header describes one question without any condition on the count, so the exact string should be the same. For the unasked replies, `linux-16color` is the natural sixteen-colour partner of `linux`. The existing body already compares with `described`, so the new probe needs nothing beyond its entry in the list, and it includes the tmux-style reply `{84, 0, 0}`, which would raise the depth if the probe had asked.

I keep `"xterm"` as the `TERM` value for both depths in the measured suite. The name probably matters only for excluding the Linux console, and holding it fixed means that a difference between the two runs can only come from the described depth. Pairing each terminal with its own `TERM` value would mix two causes in one failure.

The probe's source is not something I change, so these expectations have to hold for it as it stands. They follow from its header: the described depth is kept as a member, the replies raise it when they prove the 256-colour set, and replies to questions never asked change nothing. I expect all the sixteen-colour runs to pass, but that still has to be confirmed by building and running the suite. If one failed, it would point to a real fault in the probe and not to a wrong expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 
 const Reply kBrown = palette(130, "rgb:afaf/5f5f/0000");
 const Reply kPrimary = primary({62, 22});
+
+// The descriptions that get the question: what the replies tell must not
+// hang on which of them the probe starts from.
+constexpr ColourDepth kFewColours[] = {ColourDepth::Eight, ColourDepth::Sixteen};
+
+// One of them, as test names and failures show it.
+const char* count_of(ColourDepth described) { return described == ColourDepth::Eight ? "Eight" : "Sixteen"; }
 
 TEST(ColourQuestion, GoesToTerminalsThatCountFewColoursSaveTheLinuxConsole) {
   struct Case {
@@ -51,76 +59,89 @@
 // Palette entry 130, the secondary attributes, and the primary ones last,
 // whose reply every terminal sends, after the others.
 TEST(ColourQuestion, AsksForTheEntryThenWhoAnswersThenTheEnd) {
-  EXPECT_EQ(ColourProbe("xterm", ColourDepth::Eight).request(), "\x1b]4;130;?\x07\x1b[>c\x1b[c");
+  for (const ColourDepth described : kFewColours) {
+    SCOPED_TRACE(count_of(described));
+    EXPECT_EQ(ColourProbe("xterm", described).request(), "\x1b]4;130;?\x07\x1b[>c\x1b[c");
+  }
 }
 
-// The replies of the terminals measured, in the order they come, and the
-// colours after each.
+// The replies of the terminals measured, in the order they come, and whether
+// they tell of the 256-colour set. Where they do, the first one tells it and
+// the later ones leave it; where they don't, the described colours stay.
 struct Terminal {
   const char* name;
   std::vector<Reply> replies;
-  std::vector<ColourDepth> after;
+  bool shows_256;
 };
 
 void PrintTo(const Terminal& t, std::ostream* os) { *os << t.name; }
 
-class Replies : public testing::TestWithParam<Terminal> {};
+class Replies : public testing::TestWithParam<std::tuple<Terminal, ColourDepth>> {};
 
 TEST_P(Replies, TellTheColours) {
-  const Terminal& terminal = GetParam();
-  ColourProbe probe("xterm", ColourDepth::Eight);
+  const auto& [terminal, described] = GetParam();
+  const ColourDepth after = terminal.shows_256 ? ColourDepth::Palette256 : described;
+  ColourProbe probe("xterm", described);
   for (std::size_t i = 0; i < terminal.replies.size(); ++i) {
     const ColourDepth before = probe.depth();
     EXPECT_TRUE(probe.awaiting()) << "reply " << i;
-    EXPECT_EQ(probe.take(terminal.replies[i]), terminal.after[i] != before) << "reply " << i;
-    EXPECT_EQ(probe.depth(), terminal.after[i]) << "reply " << i;
+    EXPECT_EQ(probe.take(terminal.replies[i]), after != before) << "reply " << i;
+    EXPECT_EQ(probe.depth(), after) << "reply " << i;
   }
   EXPECT_FALSE(probe.awaiting()) << "the primary attributes end the replies";
 }
 
-constexpr ColourDepth k8 = ColourDepth::Eight, k256 = ColourDepth::Palette256;
-
 INSTANTIATE_TEST_SUITE_P(
     Measured, Replies,
-    testing::Values(Terminal{"xterm", {kBrown, secondary({41, 379, 0}), kPrimary}, {k256, k256, k256}},
-                    Terminal{"mlterm", {kBrown, secondary({24, 279, 0}), kPrimary}, {k256, k256, k256}},
-                    Terminal{"urxvt", {kBrown, secondary({85, 95, 0}), kPrimary}, {k256, k256, k256}},
-                    Terminal{"st", {kBrown, primary({6})}, {k256, k256}},
-                    Terminal{"tmux", {secondary({84, 0, 0}), kPrimary}, {k256, k256}},
-                    Terminal{"screen", {secondary({83, 40900, 0}), kPrimary}, {k8, k8}},
-                    Terminal{"vt102", {primary({6})}, {k8}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::Combine(testing::Values(Terminal{"xterm", {kBrown, secondary({41, 379, 0}), kPrimary}, true},
+                                     Terminal{"mlterm", {kBrown, secondary({24, 279, 0}), kPrimary}, true},
+                                     Terminal{"urxvt", {kBrown, secondary({85, 95, 0}), kPrimary}, true},
+                                     Terminal{"st", {kBrown, primary({6})}, true},
+                                     Terminal{"tmux", {secondary({84, 0, 0}), kPrimary}, true},
+                                     Terminal{"screen", {secondary({83, 40900, 0}), kPrimary}, false},
+                                     Terminal{"vt102", {primary({6})}, false}),
+                     testing::ValuesIn(kFewColours)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "From" + count_of(std::get<1>(test.param));
+    });
 
 // A reply can come late, after the end, or twice: it changes the colours
 // when it tells something new, and nothing else.
 TEST(ColourReplies, ALateOrRepeatedReplyTellsOnlyWhatIsNew) {
-  ColourProbe probe("xterm", ColourDepth::Eight);
-  EXPECT_FALSE(probe.take(kPrimary));
-  EXPECT_FALSE(probe.awaiting());
-  EXPECT_TRUE(probe.take(kBrown));
-  EXPECT_EQ(probe.depth(), ColourDepth::Palette256);
-  EXPECT_FALSE(probe.take(kBrown));
-  EXPECT_FALSE(probe.take(kPrimary));
-  EXPECT_EQ(probe.depth(), ColourDepth::Palette256);
+  for (const ColourDepth described : kFewColours) {
+    SCOPED_TRACE(count_of(described));
+    ColourProbe probe("xterm", described);
+    EXPECT_FALSE(probe.take(kPrimary));
+    EXPECT_FALSE(probe.awaiting());
+    EXPECT_TRUE(probe.take(kBrown));
+    EXPECT_EQ(probe.depth(), ColourDepth::Palette256);
+    EXPECT_FALSE(probe.take(kBrown));
+    EXPECT_FALSE(probe.take(kPrimary));
+    EXPECT_EQ(probe.depth(), ColourDepth::Palette256);
+  }
 }
 
 // Only entry 130 proves the set; under GNU screen nothing does, for screen
 // says nothing of the terminal outside it.
-TEST(ColourReplies, OnlyTheAskedEntryAnswersAndScreenKeepsEightColours) {
-  ColourProbe other_entry("xterm", ColourDepth::Eight);
-  EXPECT_FALSE(other_entry.take(palette(1, "rgb:cdcd/0000/0000")));
-  EXPECT_EQ(other_entry.depth(), ColourDepth::Eight);
+TEST(ColourReplies, OnlyTheAskedEntryAnswersAndScreenKeepsTheDescribedColours) {
+  for (const ColourDepth described : kFewColours) {
+    SCOPED_TRACE(count_of(described));
+    ColourProbe other_entry("xterm", described);
+    EXPECT_FALSE(other_entry.take(palette(1, "rgb:cdcd/0000/0000")));
+    EXPECT_EQ(other_entry.depth(), described);
 
-  ColourProbe screen("screen", ColourDepth::Eight);
-  screen.take(secondary({83, 40900, 0}));
-  EXPECT_FALSE(screen.take(kBrown));
-  EXPECT_EQ(screen.depth(), ColourDepth::Eight);
+    ColourProbe screen("screen", described);
+    screen.take(secondary({83, 40900, 0}));
+    EXPECT_FALSE(screen.take(kBrown));
+    EXPECT_EQ(screen.depth(), described);
+  }
 }
 
 // Replies to a question that was never asked change nothing.
 TEST(ColourReplies, UnaskedRepliesChangeNothing) {
   for (ColourProbe probe :
-       {ColourProbe("linux", ColourDepth::Eight), ColourProbe("xterm-256color", ColourDepth::Palette256)}) {
+       {ColourProbe("linux", ColourDepth::Eight), ColourProbe("linux-16color", ColourDepth::Sixteen),
+        ColourProbe("xterm-256color", ColourDepth::Palette256)}) {
     const ColourDepth described = probe.depth();
     for (const Reply& reply : {kBrown, secondary({84, 0, 0}), secondary({83, 0, 0}), kPrimary}) {
       EXPECT_FALSE(probe.take(reply));
